When the backup index cannot take the planned entries, no file is touched and the user is told why. The run's journal, however, is closed as a complete run without a single outcome. Anyone who looks at it later sees planned files and no sign that they were refused. In that case the journal should record each planned file as failed, with the reason that the user gets. If those records cannot be written and the journal closed, the user should be told that too, after the existing messages, which stay as they are.

The failure branch of `begin` is the place to look at. By the time `m_index->announce(m_planned)` returns false, the journal of the run already exists, with its header and its planned items. The branch calls `m_journal.finish()`, discards the result, and builds the list of problems for the caller. It never calls `m_journal.outcome`, so the reasons go into the returned list and nowhere else.

That leaves a misleading record. `finish` on a journal that was just created writes the record that the run is complete, and an item without an outcome counts as `ItemState::Planned`, which means that nothing is recorded for it. A reader of the journal therefore finds a completed run in which nothing was done and nothing failed. The program knows at that moment that every item was refused, and it knows why.

Take a plan with the method `Backup` and the files `/a/1.jpg` and `/a/2.jpg`, and a backup folder that cannot be written. Under the present lines `begin` returns two messages, one `backupFailureText` for each path, while the journal ends with no outcomes and a failed total of 0. Under the new lines the same two messages are returned. The journal holds two outcomes, for items 0 and 1, each with the state `Failed` and the message for its own path, and the failed total is 2.

With the method `Delete` and the same two files the returned list is different, and it has to stay that way. Files are only set aside there, so the user gets one line, `unrecordedText(m_plan.backupFolder)`, and not one for each file. In the journal every item needs its own outcome, because outcomes are kept by item index. Both items therefore get that same folder message, while the returned list still holds it once.

The choice between the two texts should be made in one place, so that the journal and the user cannot be told different things. I put it into `refusalText`, which takes the plan and an item and asks `isBackingUp` as the branch does today. The loop that fills the returned list for backup methods uses it too. For the other methods the single line is appended directly, since repeating it for each file would change what callers get.

The outcome itself should look like any other failed one. `note` already maps a `CleaningOutcome` and a `Space` to an `ItemOutcome`: a problem text means `Failed`, the text becomes the message, and the bytes held in the backup folder and in the bin are added up. I move that mapping into `journalOutcome` and let both paths use it. For a refused item the `CleaningOutcome` has only its `problem` set and the `Space` is empty, so `now` is empty and both byte counts are 0. That is right for a file that was never moved.

Calling `note` from the failure branch would be the obvious shortcut, and it would probably work, because an empty `now` does not match a planned backup path. But `note` also decides which entries are kept for the index, and here the index has just refused the run. I prefer that the refusal does not go through that decision at all. `note` keeps its check for the planned place and its append to `m_kept`, and only hands the mapping over, so its results stay the same.

Another option is to leave the journal without `finish`, so that the run counts as interrupted. That would be wrong in the other direction: an interrupted run suggests that files may be in an unknown state, whereas here it is certain that none was touched. Announcing to the index before the journal is created would avoid the empty journal, but it would give up the order in which the plan is written down first. Recording the refusal keeps that order and makes the record true.

Writing the outcomes can fail as well. `RunJournalWriter::outcome` returns false while some rows could not be written, but it keeps them and tries again, and `finish` writes everything that is still held. So `closeRefused` ignores the result of each `outcome` call and returns only that of `finish`. This also keeps a long plan from producing one journal error for each file.

Today the result of that `finish` is dropped, which was a small loss while the journal had nothing to say. Once it carries the reasons, a failure means that the record is incomplete and the run may later look interrupted. I therefore append `m_journal.errorText()` to the returned problems when `closeRefused` returns false. It comes last, so the messages that callers receive today keep their order, and nothing is added when the journal closes properly. The caller treats any non-empty list as a refusal, according to the contract of `begin`, so the additional line cannot let a run start.

The branch is only reached with at least one planned entry, because `begin` returns before it opens the index when `m_planned` is empty. Entries are made from the plan's items, so the item list is not empty either, and the returned list always has at least one message. The old fallback for an empty list served the methods that do not back up, and an explicit `else` now says that directly. The comment at the top of the source also has to mention the refusal, since it describes `note` as the only source of outcomes.

A test should make the backup folder unusable, for example by putting a plain file at its path, and run a plan with two files once with `Backup` and once with `Delete`. For both it should read the journal back and expect two `Failed` outcomes with empty `now`, zero bytes and the expected message, followed by the end record. It should also pin the returned list at two messages for `Backup` and one for `Delete`, and check that both files are still at their old paths. A failing `finish` is harder to provoke, so that case probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Records a cleaning run in three places: a journal for the run, the backup folder's index and the
  * operations log. begin must come first. It probes the log, builds the journal from each item's
  * current path state, and announces the planned backup entries to the index before any file is
- * touched. note is then called once per item with its outcome and the space it changed. end closes
- * the journal, concludes the index with the entries found in their planned place, and appends the
- * log line.
+ * touched. When the index cannot take them, begin itself records every item as failed, with the
+ * reason, and closes the journal. Otherwise note is called once per item with its outcome and the
+ * space it changed. end closes the journal, concludes the index with the entries found in their
+ * planned place, and appends the log line.
  */
 #include "actions/cleaning/cleaningrecord.h"
 
@@ -24,6 +25,42 @@
 QString unrecordedText(const QString &path)
 {
     return QCoreApplication::translate("Mirrix", "无法写入操作记录，未处理任何文件: %1").arg(path);
+}
+
+// Why an item is left alone when the index cannot take the planned entries. A backup names the file
+// that was not backed up, any other method the folder whose index could not be written.
+QString refusalText(const CleaningPlan &plan, const CleaningItem &item)
+{
+    return isBackingUp(plan.method) ? backupFailureText(item.file.path) : unrecordedText(plan.backupFolder);
+}
+
+// What the journal says of one item, whether it was acted on or refused.
+ItemOutcome journalOutcome(qsizetype item, const CleaningOutcome &outcome, const Space &space)
+{
+    ItemOutcome noted;
+    noted.item = item;
+    // Any problem text marks the item as failed.
+    noted.state = outcome.problem.isEmpty() ? ItemState::Done : ItemState::Failed;
+    noted.now = outcome.now;
+    noted.message = outcome.problem;
+    noted.digest = outcome.digest;
+    noted.freedBytes = space.freedBytes;
+    // Bytes held in the backup folder and in the bin are counted together.
+    noted.heldBytes = space.heldInBackupBytes + space.heldInBinBytes;
+    return noted;
+}
+
+// Records every item of the plan as failed and closes the journal. False when that could not be
+// written; the journal's errorText then says why.
+bool closeRefused(RunJournalWriter &journal, const CleaningPlan &plan)
+{
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        CleaningOutcome refused;
+        refused.problem = refusalText(plan, plan.items[i]);
+        // What cannot be written now is kept, and finish tries it again: only its result counts.
+        static_cast<void>(journal.outcome(journalOutcome(i, refused, Space())));
+    }
+    return journal.finish();
 }
 
 } // namespace
@@ -55,15 +92,19 @@
     m_index.emplace(m_plan.backupFolder);
     if (m_index->announce(m_planned))
         return {};
-    // The index could not be told, so the journal just begun is closed with its result ignored.
+    // The index could not be told, so nothing may be done, and the journal just begun has to say so.
+    const bool isJournalClosed = closeRefused(m_journal, m_plan);
     // When backing up, every item is reported; otherwise a single line names the backup folder.
-    static_cast<void>(m_journal.finish());
     QStringList problems;
-    for (const CleaningItem &item : m_plan.items) {
-        if (isBackingUp(m_plan.method))
-            problems.append(backupFailureText(item.file.path));
+    if (isBackingUp(m_plan.method)) {
+        for (const CleaningItem &item : m_plan.items)
+            problems.append(refusalText(m_plan, item));
+    } else {
+        problems.append(unrecordedText(m_plan.backupFolder));
     }
-    return problems.isEmpty() ? QStringList(unrecordedText(m_plan.backupFolder)) : problems;
+    if (!isJournalClosed)
+        problems.append(m_journal.errorText());
+    return problems;
 }
 
 bool CleaningRecord::beginJournal(const QList<PathState> &states)
@@ -113,17 +154,7 @@
     const bool isInPlannedPlace = !m_planned.isEmpty() && outcome.now == m_planned[item].backup;
     if (isInPlannedPlace)
         m_kept.append(storedEntry(m_planned[item]));
-    ItemOutcome noted;
-    noted.item = item;
-    // Any problem text marks the item as failed.
-    noted.state = outcome.problem.isEmpty() ? ItemState::Done : ItemState::Failed;
-    noted.now = outcome.now;
-    noted.message = outcome.problem;
-    noted.digest = outcome.digest;
-    noted.freedBytes = space.freedBytes;
-    // Bytes held in the backup folder and in the bin are counted together.
-    noted.heldBytes = space.heldInBackupBytes + space.heldInBinBytes;
-    return m_journal.outcome(noted);
+    return m_journal.outcome(journalOutcome(item, outcome, space));
 }
 
 QStringList CleaningRecord::end(qsizetype doneCount)
